When the pictures or reference values for the PictBridge storage tests cannot be prepared on the host, the tests say little about why. The broken pictures are written without checking that they reached the disk, a failed rename of the picture folder gives no reason, and the output of mcopy and exiftool is thrown away. The failure then appears later and looks like a fault in the camera code. A failed preparation step should stop the tests that depend on it, with a message that names the file or tool and gives the reason where one is known.

These tests depend on work done on the host before any camera code runs: pictures are made, copied onto a card image and read back as a reference, and exiftool supplies the expected values. Several of those steps can fail without saying so. The later checks then compare good results with an empty or incomplete reference, and whoever reads the failure starts looking in the storage code instead of at the host.

The most serious gap is in the code that writes the broken pictures. CUT.JPG, FLIP.JPG, SHORTSEG.JPG and the .done marker each go through a temporary std::ofstream whose state nobody looks at. If the disk fills up while FLIP.JPG is written, the file ends up short or empty, yet the code goes on to write .done. That marker is an empty file, so it can still succeed when there is no room for data. The folder is then renamed into place and counts as complete for every test program that finds it.

I therefore want one small helper that writes a file and reports whether all of it arrived. It has to close the stream before asking for its state, because std::ofstream buffers and a write error may surface only when the last buffer is flushed. Checking right after operator<< would miss exactly the small files written here: the 60 bytes of CUT.JPG would normally still sit in the buffer at that point. The helper returns a bool and leaves the message to its caller, which knows the folder and the file's role.

With four files to write, repeating the check after each one would bury the comments that explain how each picture is damaged. Instead I collect name and content in a vector, with each comment next to the entry it describes, and write them all in one loop. The order matters, since .done must be last, and the vector preserves it. If FLIP.JPG cannot be written, the loop reports its path with "cannot be written" and returns the empty name before it reaches SHORTSEG.JPG or .done, so the rename never happens.

The source of two of the broken pictures needs a check as well. slurp gives an empty string for a file it cannot open. With an empty exif, exif.substr(0, 60) is also empty and the loop that flips bits ends at once, because its bound includes flipped.size(). Today that would produce an empty CUT.JPG and an empty FLIP.JPG without complaint. I do not want to change slurp itself, because the header test counts on the empty string for pictures without a thumbnail. The check belongs where an empty result is wrong.

The rename has two kinds of failure that the present code treats almost alike. If another program finished first, the shared folder has its .done marker and returning shared is right. If the marker is absent, the function returns an empty name and the std::error_code is dropped. Take a shared folder left behind with files in it but no .done: today the caller only learns that the name is empty. With the new lines the message names both folders and adds ec.message(), which on Linux would be "Directory not empty". The normal race stays silent, as it must, because losing it is not an error.

This function returns a std::string, so the ASSERT macros cannot be used in it: on failure they return without a value. ADD_FAILURE followed by returning the empty name does the job. In SetUpTestSuite and in the test bodies, ASSERT works, and its streamed message is the natural place for a tool's output. For mcopy I keep that output in a variable and print it with the image path. The present ASSERT_TRUE only reports that the expression was false, although fstest::mtools has just returned the text that would explain it.

In the header test, the exiftool output goes straight into an istringstream without fstest::ok being asked. Suppose exiftool is not installed. The output then holds whatever the shell printed plus the EXIT mark, but no "========" line. Everything before the first header line is dropped, so values stays empty and the present check reports a size of 0 against the number of cases. With the new check the test stops right after the command and prints the shell's own text. Healthy runs lose nothing, because an EXIT mark at the end would already have put extra entries into the last picture's values and failed the check for 3u. I also print the output when the number of pictures does not match.

The thumbnail extraction needs different treatment. Plain -w leaves an existing file alone, and both tests extract EXIFLE.JPG's thumbnail into the same work folder, so the second extraction may well report an error even though the file it needs is there. Asserting fstest::ok on that command could fail a sound run, depending on the order of the tests. Adding the overwrite form of -w would avoid this, but a successful exit status still says less than the file does. So I check the result and keep the command's output only for the message.

For pictures of thumbnail kind 1, the result can be checked precisely, because exiftool has also reported ThumbnailLength. The extracted file must have exactly that many bytes. If the tag says 5000 and only 4096 bytes were written, the present code stores the shorter thumbnail as the expected one and the mismatch is later blamed on the reader. The new check stops with 4096 against 5000, the picture's name and exiftool's text. An empty file is caught by the same comparison. Pictures of other kinds are left out, since for them an empty string can be the right reference.

The two tests that read EXIFLE.JPG on the host as their reference get a check that it is not empty, before the card is inserted. In the responder test I also assert that the thumbnail exists before the check on its size. Today a missing thumbnail fails the comparison with 2 * PTP_PIECE_BYTES under the text "a thumbnail of several pieces", which reads as if the picture were badly chosen. The size check stays, because a thumbnail that exists but fits in too few pieces is a separate problem.

No existing check is dropped or loosened, and the bytes of the broken pictures stay the same: 60 bytes for CUT.JPG, the same flipped offsets, and 8 bytes for SHORTSEG.JPG. What still has to be checked is the messages themselves, by running the suite once with exiftool out of reach and once with a picture folder that lacks its marker. I do not plan a permanent test for either, since it would have to break the host's tools or disk on purpose.

@@ -32,6 +32,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the whole file in binary; true only when all of it was written. The stream is closed before
+// its state is read, because a full disk may show only when the last buffer goes out.
+bool spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Strips line ends and blanks from the end only, so "320\r\n" becomes "320"; leading blanks stay.
@@ -102,7 +112,8 @@
         // One mcopy call takes all the files; copy begins with a blank, which separates the first
         // path from -o. That option overwrites without asking, so the call cannot stop at a
         // prompt.
-        ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-o" + copy + " ::DCIM/100MEDIA/")));
+        const std::string copied = fstest::mtools("mcopy", image, "-o" + copy + " ::DCIM/100MEDIA/");
+        ASSERT_TRUE(fstest::ok(copied)) << "mcopy to " << image << ": " << copied;
     }
     // Removes only what belongs to this process. The shared pictures stay for the other test
     // programs of the run.
@@ -141,33 +152,52 @@
         }
         // Broken pictures: cut inside the Exif directory, and bits flipped through the headers.
         const std::string exif = slurp(mine + "/EXIFLE.JPG");
+        if (exif.empty()) {
+            ADD_FAILURE() << mine << "/EXIFLE.JPG: cannot be read back, so the broken pictures cannot be made";
+            return "";
+        }
+        struct written_t {
+            const char* name;
+            std::string bytes;
+        };
+        std::vector<written_t> written;  // in the order of writing
         // With the first directory directly behind the TIFF header, its entries begin at byte 22
         // (2 start marker, 4 segment head, 6 "Exif", 8 TIFF header, 2 entry count). At 12 bytes
         // each, 60 bytes hold three whole entries and 2 bytes of a fourth, so the entry count
         // promises more than the file has.
-        std::ofstream(mine + "/CUT.JPG", std::ios::binary) << exif.substr(0, 60);
+        written.push_back({"CUT.JPG", exif.substr(0, 60)});
         std::string flipped = exif;
         // Starting at 2 keeps the JPEG start marker, so the file still looks like a JPEG at first.
         // Every seventh byte from there up to offset 394 is changed, beginning with the 0xFF of
         // the first segment's marker, which becomes 0xA5.
         for (size_t i = 2; i < 400 && i < flipped.size(); i += 7)
             flipped[i] = char(flipped[i] ^ 0x5a);
-        std::ofstream(mine + "/FLIP.JPG", std::ios::binary) << flipped;
+        written.push_back({"FLIP.JPG", flipped});
         // The explicit length 8 is needed because the text holds a zero byte, which would
         // otherwise end it after four. The segment gives its length as 1, though a JPEG length
         // counts its own two bytes, so a reader that subtracts 2 without checking would wrap to a
         // huge size.
-        std::ofstream(mine + "/SHORTSEG.JPG", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8);
+        written.push_back({"SHORTSEG.JPG", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8)});
         // Has to be the last file written and has to come before the rename, so that the shared
         // folder never appears without it.
-        std::ofstream(mine + "/.done") << "";
+        written.push_back({".done", ""});
+        for (const written_t& w : written) {
+            if (!spill(mine + "/" + w.name, w.bytes)) {
+                // Without the marker and the rename no other program takes this folder for complete.
+                ADD_FAILURE() << mine << "/" << w.name << ": cannot be written";
+                return "";
+            }
+        }
         std::error_code ec;
         // The error-code form does not throw. Renaming onto a folder that already has files fails,
         // and that is how the slower of two programs learns that it lost.
         fs::rename(mine, shared, ec);
-        if (ec) {  // another program was first
+        if (ec) {
             fs::remove_all(mine);
-            return fs::exists(shared + "/.done") ? shared : "";
+            if (fs::exists(shared + "/.done"))  // another program was first
+                return shared;
+            ADD_FAILURE() << mine << ": cannot be renamed to " << shared << ": " << ec.message();
+            return "";
         }
         return shared;
     }
@@ -365,6 +395,8 @@
 TEST_F(pd_objects, object_information_and_data_of_a_picture)
 {
     const std::string host = slurp(dir + "/EXIFLE.JPG");
+    // Offsets below count back from the file's end, so an empty reference must not get that far.
+    ASSERT_FALSE(host.empty()) << dir << "/EXIFLE.JPG: cannot be read on the host";
     on_card([&] {
         const std::string path = card("EXIFLE.JPG");
         ASSERT_EQ(PD_AddPrintFile(path.c_str()), 0u);
@@ -550,10 +582,16 @@
     // -s3 prints bare values and -f prints "-" for a missing tag, so each picture gives exactly
     // three lines after its "========" line. Without -f the values could not be told apart by
     // position.
-    std::istringstream lines(fstest::run("exiftool -n -s3 -f -ExifImageWidth -ExifImageHeight -ThumbnailLength" + files));
+    const std::string tags =
+        fstest::run("exiftool -n -s3 -f -ExifImageWidth -ExifImageHeight -ThumbnailLength" + files);
+    ASSERT_TRUE(fstest::ok(tags)) << "exiftool could not read the values: " << tags;
+    std::istringstream lines(tags);
     // The extension goes into the name, as in EXIFLE_JPG.thumb. A picture without a thumbnail gets
-    // no file, which slurp later reads as empty.
-    fstest::run("exiftool -q -b -ThumbnailImage -w " + work + "/%f_%e.thumb" + files);
+    // no file, which slurp later reads as empty. The command's own success is not asserted, since
+    // -w may object to a thumbnail that another test has extracted already; the files are checked
+    // below instead, and the output is kept for that message.
+    const std::string extracted =
+        fstest::run("exiftool -q -b -ThumbnailImage -w " + work + "/%f_%e.thumb" + files);
     std::vector<std::vector<std::string>> values;
     for (std::string line; std::getline(lines, line);) {
         // A header line opens the next picture's values. Anything before the first header and the
@@ -563,7 +601,7 @@
         else if (!values.empty() && line.find("files read") == std::string::npos)
             values.back().push_back(trim(line) == "-" ? "" : trim(line));
     }
-    ASSERT_EQ(values.size(), std::size(cases));
+    ASSERT_EQ(values.size(), std::size(cases)) << tags;
     std::vector<expect_t> want;
     // Values and cases are matched by position, so the file list above has to keep the order of
     // the table.
@@ -573,6 +611,11 @@
         std::string base = cases[i].file;
         base[base.find('.')] = '_';
         want[i].thumb = slurp(work + "/" + base + ".thumb");
+        // A missing or short extraction must not become the expected thumbnail.
+        if (cases[i].kind == 1) {
+            ASSERT_EQ(std::to_string(want[i].thumb.size()), want[i].thumb_len)
+                << cases[i].file << ": thumbnail not extracted whole: " << extracted;
+        }
     }
     on_card([&] {
         for (size_t i = 0; i < std::size(cases); i++) {
@@ -639,10 +682,14 @@
 TEST_F(pd_objects, a_printer_reads_pictures_and_thumbnails_through_the_responder)
 {
     const std::string host_file = slurp(dir + "/EXIFLE.JPG");
+    ASSERT_FALSE(host_file.empty()) << dir << "/EXIFLE.JPG: cannot be read on the host";
     // The header test may have extracted this thumbnail already. Plain -w leaves an existing file
-    // alone, which does no harm because the content is the same.
-    fstest::run("exiftool -q -b -ThumbnailImage -w " + work + "/%f_%e.thumb " + dir + "/EXIFLE.JPG");
+    // alone, which does no harm because the content is the same. So the file is checked and not
+    // the command, whose output only explains a missing file.
+    const std::string extracted =
+        fstest::run("exiftool -q -b -ThumbnailImage -w " + work + "/%f_%e.thumb " + dir + "/EXIFLE.JPG");
     const std::string thumb = slurp(work + "/EXIFLE_JPG.thumb");
+    ASSERT_FALSE(thumb.empty()) << "EXIFLE.JPG: no thumbnail extracted: " << extracted;
     ASSERT_GT(thumb.size(), 2 * PTP_PIECE_BYTES) << "a thumbnail of several pieces";
     on_card([&] {
         const std::string p1 = card("EXIFLE.JPG"), p2 = card("PLAIN.JPG");
